The pictures of the bitmap buttons' kinds depend on the pen and brush that the canvas happens to carry. With a clear pen, for example, the red ring of bkNo does not appear, although its slash does. A pen mode other than pmCopy or a pattern brush also spoils pictures. Afterwards the canvas is left with whatever pen and brush the last step needed.

DrawKindArt should give the same picture whatever pen and brush it finds, and should hand both back as they were. Pictures on a canvas with the default pen and brush must not change.

DrawKindArt draws with the canvas's own pen and brush and sets only some of their properties. The result therefore depends partly on what the caller did before. What remains on the canvas afterwards depends on which kind was drawn. I want to remove both dependencies without touching the shapes, colours or coordinates.

The pen style is the clearest gap. Stroke and Disc set psSolid themselves, but the direct pen setup in bkNo, bkClose, bkRetry and bkIgnore sets only a width and a colour. Those cases look right today only when the pen is already solid, which is the default of TPen.

Take bkNo on a canvas whose pen has the style psClear. The present lines set width 2 and clRed and then call Ellipse. The brush is clear and the pen is still psClear, so the ring leaves no pixels. The Stroke that follows sets psSolid, so the slash from (6, 5) to (13, 12) does appear, and the picture is a lone diagonal. With the new lines the pen is solid before Ellipse runs, so the ring and the slash are both drawn.

Two more properties are never set, not even in Stroke or Disc: the pen's Mode and the brush's Bitmap. With pmXor on a white ground, a clRed stroke of value 0x0000FF turns 0xFFFFFF into 0xFFFF00, which is clAqua. With a Bitmap assigned, the brush is a pattern brush, so setting only a style and a colour probably does not guarantee a solid fill. The header describes passing nullptr to SetBitmap as the way back to Style and Color, so I do that explicitly.

I put the complete setup into three small helpers. PlainPen sets style, mode, colour and width. PlainBrush clears the bitmap and then sets bsSolid and the colour. HollowBrush clears the bitmap and sets bsClear. Stroke and Disc use them, and so do the four cases that set up the pen and brush directly. The alternative was to add the missing setters in each of those places, but that repeats the same group of calls and makes it easy for the next picture to forget one.

The other half is what the function leaves behind. After bkNo the canvas has a red pen of width 2 and a clear brush, whatever it had before. A caller that had a blue pen of width 5 and a solid yellow brush gets neither back. With the change the same call ends with the blue pen of width 5 and the yellow brush in place again.

For this I add TToolKeeper, a local object that copies the pen and brush on construction and gives the copies back through SetPen and SetBrush in its destructor. I prefer that to restoring the tools after the switch, because a drawing call can raise, for example on a canvas that has no device context and cannot make one. The destructor restores the tools on that path too. Copying is deleted, so there is no second keeper that could restore twice.

I use Assign instead of saving single properties. It is what SetPen and SetBrush already do, and it avoids ordering traps: setting a colour makes a clear brush solid, so a hand-written restore would have to set the colour before the style. I expect Assign to carry the pen's Mode and the brush's Bitmap as well, since those are part of what the two classes describe. That still has to be checked in the implementation, because the restore relies on it.

One side effect deserves thought. The keeper is created before the switch, so it also runs for a kind that draws nothing. Pixels stay as they are in that case, and the tools end with the values they had. A handler on the pen's or brush's OnChange may, however, be called for the restore, and such a handler must not throw from there, because the restore runs in a destructor. I accept that, because an extra test for such kinds would duplicate a decision that the switch already makes.

For the known caller nothing should look different. Buttons.cpp passes a canvas and a kind, and the header says that the caller has filled the ground with the key colour. If that canvas has the default solid pen in pmCopy and a brush without a bitmap, the helpers set the same effective values as before, so the pixels are the same. The brush that filled the ground is now still there afterwards, which is harmless at worst.

Within a case, later steps may still change a single property after a helper has run. In bkClose the brush is only recoloured for the inner rectangle, and in bkIgnore the pen keeps width 2 from Stroke when the arrow head is drawn. I leave those steps alone, because the helper has already put the other properties into a known state, and changing the width there would alter the picture. The comments on Stroke and Disc should say that the pen or brush stays set for the rest of the picture, not beyond it.

A test should draw a kind on two bitmaps with the same ground, one with default tools and one with a psClear pen in pmXor and a pattern brush, and compare all 18 x 18 pixels. bkNo, bkClose, bkRetry and bkIgnore are the important kinds, since they set up the pen directly. A second check should set distinctive pen and brush values, draw, and compare Color, Width, Style and Mode of the pen and Color, Style and Bitmap of the brush with what was set.

@@ -8,12 +8,52 @@
 
 namespace {
 
-// Sets a solid pen of the given colour and width and draws the points as one open polyline; the
-// pen stays changed afterwards, so later steps set the pen fields they need.
-void Stroke(TCanvas* C, TColor Color, int32_t Width, std::initializer_list<TPoint> Pts) {
+// Copies the canvas's pen and brush when it is made and gives them back when it goes, also when a
+// drawing call raises, so that a picture leaves the caller's tools as they were.
+class TToolKeeper {
+public:
+    explicit TToolKeeper(TCanvas* C) : FCanvas(C) {
+        FPen.Assign(C->Pen());
+        FBrush.Assign(C->Brush());
+    }
+    ~TToolKeeper() {
+        FCanvas->SetPen(&FPen);
+        FCanvas->SetBrush(&FBrush);
+    }
+    TToolKeeper(const TToolKeeper&) = delete;
+    TToolKeeper& operator=(const TToolKeeper&) = delete;
+
+private:
+    TCanvas* FCanvas;
+    TPen FPen;
+    TBrush FBrush;
+};
+
+// A solid, plainly copying pen, whatever style and mode the canvas's pen had.
+void PlainPen(TCanvas* C, TColor Color, int32_t Width) {
     C->Pen()->SetStyle(psSolid);
+    C->Pen()->SetMode(pmCopy);
     C->Pen()->SetColor(Color);
     C->Pen()->SetWidth(Width);
+}
+
+// A solid brush, whatever style or pattern the canvas's brush had.
+void PlainBrush(TCanvas* C, TColor Color) {
+    C->Brush()->SetBitmap(nullptr);
+    C->Brush()->SetStyle(bsSolid);
+    C->Brush()->SetColor(Color);
+}
+
+// A brush that fills nothing, for shapes that are outlines only.
+void HollowBrush(TCanvas* C) {
+    C->Brush()->SetBitmap(nullptr);
+    C->Brush()->SetStyle(bsClear);
+}
+
+// Sets a plain pen of the given colour and width and draws the points as one open polyline; the
+// pen stays set for the rest of the picture, so later steps set the pen fields they need.
+void Stroke(TCanvas* C, TColor Color, int32_t Width, std::initializer_list<TPoint> Pts) {
+    PlainPen(C, Color, Width);
     const std::vector<TPoint> v(Pts);
     C->Polyline(v);
 }
@@ -25,19 +65,17 @@
 }
 
 // A filled ellipse inside the box L, T to R, B with a 1-pixel outline; the brush and pen stay set
-// afterwards.
+// for the rest of the picture.
 void Disc(TCanvas* C, TColor Fill, TColor Line, int32_t L, int32_t T, int32_t R, int32_t B) {
-    C->Brush()->SetStyle(bsSolid);
-    C->Brush()->SetColor(Fill);
-    C->Pen()->SetStyle(psSolid);
-    C->Pen()->SetWidth(1);
-    C->Pen()->SetColor(Line);
+    PlainBrush(C, Fill);
+    PlainPen(C, Line, 1);
     C->Ellipse(L, T, R, B);
 }
 
 }  // namespace
 
 void DrawKindArt(TCanvas* C, TBitBtnKind Kind) {
+    const TToolKeeper Keeper(C);
     switch (Kind) {
         case bkOK:
         case bkYes: Check(C, 0, clGreen); break;
@@ -51,9 +89,8 @@
             break;
         case bkNo:
             // A clear brush leaves the ring hollow, so the key colour shows inside it.
-            C->Brush()->SetStyle(bsClear);
-            C->Pen()->SetWidth(2);
-            C->Pen()->SetColor(clRed);
+            HollowBrush(C);
+            PlainPen(C, clRed, 2);
             C->Ellipse(3, 2, 16, 15);
             Stroke(C, clRed, 2, {{6, 5}, {13, 12}});
             break;
@@ -69,10 +106,8 @@
             break;
         case bkClose:
             // A door ajar with its knob.
-            C->Brush()->SetStyle(bsSolid);
-            C->Brush()->SetColor(clTeal);
-            C->Pen()->SetWidth(1);
-            C->Pen()->SetColor(clBlack);
+            PlainBrush(C, clTeal);
+            PlainPen(C, clBlack, 1);
             C->Rectangle(4, 1, 14, 17);
             C->Brush()->SetColor(clYellow);
             C->Rectangle(5, 2, 10, 16);
@@ -80,9 +115,8 @@
             break;
         case bkRetry:
             // A circling arrow: three quarters of a ring and its head.
-            C->Brush()->SetStyle(bsClear);
-            C->Pen()->SetWidth(2);
-            C->Pen()->SetColor(clGreen);
+            HollowBrush(C);
+            PlainPen(C, clGreen, 2);
             // The arc runs on the 3..15 box from the point toward (15, 9) to the point toward (9,
             // 3); the filled head (9,0)-(13,3)-(9,6) sits at that end.
             C->Arc(3, 3, 15, 15, 15, 9, 9, 3);
@@ -96,10 +130,8 @@
             break;
         case bkIgnore:
             // An arrow leaping over a bar.
-            C->Brush()->SetStyle(bsSolid);
-            C->Brush()->SetColor(clMaroon);
-            C->Pen()->SetWidth(1);
-            C->Pen()->SetColor(clMaroon);
+            PlainBrush(C, clMaroon);
+            PlainPen(C, clMaroon, 1);
             C->Rectangle(8, 9, 10, 16);
             Stroke(C, clBlue, 2, {{2, 13}, {5, 6}, {9, 4}, {13, 6}, {15, 11}});
             C->Brush()->SetColor(clBlue);
